The image format tests check the registry by sample. A handful of bytes is tried as naming no type, exact-case matching is checked for JPEG only, and the names and extensions tried are fixed lists that do not grow with the table. A row whose name also belongs to another type, or whose first byte clashes with another row's, can slip through.

Please hold every row to the registry's documented rules: type-code order, first bytes, accepted names and extensions. The compile-time order check should also be shown to refuse a misordered or short table.

The registry is a table, and most of its promises are about the whole table: one row per type code, in code order; a first byte names at most one type; a name is accepted in any case by `FindFormat` but compared exactly when `Accepts` is told so; an extension is accepted only in lower case and with its dot. The present tests check these promises through samples. For bytes that name nothing, the loop tries 0x41, 0x01, 0x50 and 0xFE, and the remaining values are not tried there. For exact comparison, the only row asked is `FormatOf(gfJPG)`, with "jpeg" and "JPEG".

The cause of the gap is that the expectations are written out by hand while the rows live elsewhere. Anyone who gives a row another accepted name has to remember to extend the lists in the tests, and nothing fails if they forget. `ImageFormats()` already hands out the rows, and each row has its `FirstBytes`, `TypeName` and `Names`. The tests can therefore walk the table itself and apply the documented rules to whatever it contains.

I keep the hand-written cases as they are. A test that only compares the table with itself cannot tell that a byte or a name sits in the wrong row, because both sides would be wrong together. The literal cases pin particular values, and the walks pin consistency across rows. Replacing one with the other would lose something, so the walks go after the existing checks.

For the first bytes, I loop over all 256 values and look for the row that lists each one. `FirstBytes` holds `int16_t` values with -1 for an unused place, so comparing them with an `int` from 0 to 255 skips the unused places naturally. Whenever a listing is found, the test expects that no earlier one was found for the same byte, and at the end `DetectImageType` must return exactly that row, or `nullptr` when there was none. Take 0x51: the present sample loop does not ask about it, although it does ask about its neighbour 0x50. With the walk, if no row lists 0x51, detection has to return `nullptr`. If two rows came to list the same byte, the test would fail on the second listing, even if detection quietly returned the first row.

For names, I need the entries a row really uses. `Names` is an array of three pointers, and a type with fewer names probably leaves the rest null. A small helper, `NamesOf`, collects the used entries as `WideString` values and skips null or empty ones, so the loops do not build a string from a null pointer. It returns a `std::vector`, which calls for the `<vector>` include. Two tests need the same list, which is why I prefer a helper to repeating the skip in both.

Each collected name then has to be lower case and has to lead `FindFormat` back to its own row, both as it stands and in upper case. The upper-case form must be refused by `Accepts` when the comparison is exact. Today "JPEG" gets that last check for one row only; afterwards each name in the table gets it. I also ask every row whether it accepts the name in any case, and only the owner may say yes. That matters because a lookup that stops at the first match could hide a second row claiming the same name. Requiring each row to accept its own `TypeName` also guards against a row with no names at all, for which the inner loop would otherwise pass without checking anything.

Extensions follow from the same names, since the registry describes its names as type names and file extensions without their dot. For a name such as "jpeg", the test builds ".jpeg" and expects the row back, then expects `nullptr` for the bare "jpeg" and for ".JPEG". The literal list above the loop stays, so the loop adds the rule for names that nobody has thought to list there.

The order of the rows deserves a test of its own, because `FormatOf` takes a type code and other tables in the program are indexed by the same codes. I check that the table has `kFormatCount` rows, that row `i` carries code `i`, and that `FormatOf` returns the very same row by address. Comparing addresses is stronger than comparing codes, since it also rules out a copied row.

`RowsInCodeOrder` is the guard that the code-indexed tables rely on when they are compiled. A successful build shows only that it accepts good tables; if it always returned true, nothing would complain. I therefore give it three small local tables: one with the nine codes in order, which must pass; one with `gfGIF` and `gfJPG` swapped, which must fail on the order; and one that stops at `gfTIF`, which must fail on the length alone, since its eight rows are otherwise in order.

I leave `Decode`, `Probe` and `Count` out of the walks. A row may leave such a branch empty, and exercising one needs a real stream, which belongs with the tests of the individual readers. The new checks need only the registry's own declarations and the string helpers, and their failure messages mostly carry the byte or name concerned, so a broken row is easy to find.

@@ -2,12 +2,22 @@
 #include "formats/image_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/strings.h"
 
 namespace vl {
 namespace {
+
+// The names a row accepts, without the places of its array it leaves unused.
+std::vector<WideString> NamesOf(const ImageFormat& f) {
+  std::vector<WideString> names;
+  for (const char16_t* name : f.Names)
+    if (name != nullptr && *name != u'\0') names.emplace_back(name);
+  return names;
+}
 
 TEST(ImageFormats, TheFirstByteDecides) {
   const struct {
@@ -27,6 +37,18 @@
     EXPECT_EQ(&FormatOf(c.code), f);
   }
   for (const uint8_t other : {0x41, 0x01, 0x50, 0xFE}) EXPECT_EQ(DetectImageType(other), nullptr) << int(other);
+  // Every byte names the row that lists it, and no byte is listed twice.
+  for (int b = 0; b < 256; ++b) {
+    const ImageFormat* listed = nullptr;
+    for (const ImageFormat& f : ImageFormats()) {
+      for (const int16_t first : f.FirstBytes) {
+        if (first != b) continue;
+        EXPECT_EQ(listed, nullptr) << b;
+        listed = &f;
+      }
+    }
+    EXPECT_EQ(DetectImageType(uint8_t(b)), listed) << b;
+  }
 }
 
 // Every row can say what its reader says of data it cannot read; a code of no row is refused
@@ -52,6 +74,25 @@
   }
 }
 
+// The table has one row per type code, in code order; the check made of such tables when they
+// are compiled refuses rows out of order and a table that lacks one.
+TEST(ImageFormats, OneRowPerTypeCodeInCodeOrder) {
+  ASSERT_EQ(ImageFormats().size(), kFormatCount);
+  for (size_t i = 0; i < kFormatCount; ++i) {
+    EXPECT_EQ(ImageFormats()[i].Code, TGraphicsFormat(i));
+    EXPECT_EQ(&FormatOf(TGraphicsFormat(i)), &ImageFormats()[i]) << i;
+  }
+  struct Row {
+    TGraphicsFormat Code;
+  };
+  const Row ordered[] = {{gfBMP}, {gfGIF}, {gfJPG}, {gfPCX}, {gfPNG}, {gfWBMP}, {gfPSD}, {gfTIF}, {gfPDF}};
+  const Row swapped[] = {{gfBMP}, {gfJPG}, {gfGIF}, {gfPCX}, {gfPNG}, {gfWBMP}, {gfPSD}, {gfTIF}, {gfPDF}};
+  const Row tooShort[] = {{gfBMP}, {gfGIF}, {gfJPG}, {gfPCX}, {gfPNG}, {gfWBMP}, {gfPSD}, {gfTIF}};
+  EXPECT_TRUE(RowsInCodeOrder(ordered, &Row::Code));
+  EXPECT_FALSE(RowsInCodeOrder(swapped, &Row::Code));
+  EXPECT_FALSE(RowsInCodeOrder(tooShort, &Row::Code));
+}
+
 TEST(ImageFormats, NamesOfEachType) {
   const struct {
     const char16_t* name;
@@ -67,6 +108,18 @@
   }
   EXPECT_TRUE(FormatOf(gfJPG).Accepts(u"jpeg", false));
   EXPECT_FALSE(FormatOf(gfJPG).Accepts(u"JPEG", false));
+  // Every name of the table is lower case and names its own row and no other.
+  for (const ImageFormat& f : ImageFormats()) {
+    EXPECT_TRUE(f.Accepts(f.TypeName, false)) << U8(f.TypeName);
+    for (const WideString& name : NamesOf(f)) {
+      EXPECT_EQ(LowerCase(name), name);
+      EXPECT_EQ(FindFormat(name), &f) << U8(name);
+      EXPECT_EQ(FindFormat(UpperCase(name)), &f) << U8(name);
+      EXPECT_FALSE(f.Accepts(UpperCase(name), false)) << U8(name);
+      for (const ImageFormat& other : ImageFormats())
+        EXPECT_EQ(other.Accepts(name, true), &other == &f) << U8(name) << " in " << U8(other.TypeName);
+    }
+  }
 }
 
 // The extensions a file may carry, lower case with their dot (callers lower-case them first).
@@ -84,6 +137,15 @@
     const ImageFormat* f = FormatOfExtension(c.extension);
     EXPECT_EQ(f ? f->Code : gfNone, c.code) << U8(c.extension);
   }
+  // Every name of the table is an extension once it has its dot, in lower case only.
+  for (const ImageFormat& f : ImageFormats()) {
+    for (const WideString& name : NamesOf(f)) {
+      const WideString extension = u"." + name;
+      EXPECT_EQ(FormatOfExtension(extension), &f) << U8(extension);
+      EXPECT_EQ(FormatOfExtension(name), nullptr) << U8(name);
+      EXPECT_EQ(FormatOfExtension(UpperCase(extension)), nullptr) << U8(extension);
+    }
+  }
 }
 
 // 2835 pixels per metre is the 72 dots per inch of a typical BMP; 3780 the 96 of a screen.
